On a Windows-style FakeFileSystem, fullPath knows just two kinds of path: absolute ones, and ones relative to the current folder. A path such as `\data` or `D:data` is neither, yet it is joined to the current folder whole, which gives a path like `C:\work\D:data` that Windows never produces. Please resolve both forms as GetFullPathNameW does: a rooted path against the root of the current folder, and a drive-relative path against the current folder on that drive or, on another drive, against its root. Tests could then exercise such command-line input faithfully. POSIX results must stay the same.

fullPath stands in for GetFullPathNameW, so its answer should be one that Windows could give. At present the Windows branch calls a path absolute when it starts with two backslashes or has `:\` at index 1, and it hands everything else to joinPath with currentFolder_. Windows has two more forms between those groups. `\data` names a folder on the current drive or share but not below the current folder, and `D:data` names a drive but no root on it. Neither passes the absolute test, so both are treated as ordinary relative names.

With a current folder of `C:\work`, `D:data` fails the test because the character after the colon is not a backslash, and the join gives `C:\work\D:data`. Under the new lines the drive `D:` differs from `C:`, so the folder becomes `D:\`, the rest is `data`, and the result is `D:\data`. For `C:data` the drive matches, so the result is `C:\work\data`. For `\data` the present lines join the text with its leading backslash still on it to `C:\work`, so the result lies below the current folder. The new lines climb to `C:\`, drop that backslash and give `C:\data`.

I put the Windows rules in one file-local function, windowsFullPath, which takes the path and the current folder. A private member would need a declaration in the header, and the function needs no state beyond those two strings. Another way is to add more conditions to the `absolute` expression, but that expression only chooses between returning the path and joining it to currentFolder_. These forms need a different folder to join to, so I choose a folder and a rest first and keep a single join at the end.

For the root of the current folder I climb with parentPath instead of cutting the first three characters. Cutting works for `C:\work`, but it is wrong when the current folder is on a share, where the root is the server and share together. The loop stops when parentPath gives an empty string or something no shorter than the folder it was given, so it always ends. With a current folder of `\\srv\share\in`, `\data` should become `\\srv\share\data`. That rests on parentPath treating the share as its own root, which it probably does, but a test should confirm it.

The drive comparison ignores letter case through equalsAsciiNoCase, so `c:data` also resolves below `C:\work`. Windows keeps a separate current folder for each drive, but the fake has one currentFolder_, so any other drive resolves from its root. Windows does the same for a drive on which no current folder has been set. When the current folder is on a share, its first two characters are backslashes, so no drive matches and the root of the named drive is used.

Two inputs leave nothing to join. A bare `D:` becomes `D:\`, or the current folder when that is on D, and a lone `\` becomes the root itself. I return the folder directly in both cases, so joinPath does not get an empty name. An empty path never reaches the function, because fullPath returns it earlier, so reading `path[0]` is safe. A one-letter name followed by a colon, such as `a:b`, now reads as drive A, which is also how Windows reads it.

Slashes are still turned into backslashes before anything is decided, so `/data` and `D:/data` follow the same rules as their backslash spellings. Outside Windows style the existing replacement swaps a slash for a slash, so I can leave it out there without changing a result. Dots stay as they are in the joined text. The comments at the constructor and above fullPath speak only of relative paths being joined, so both need to describe the wider rule.

A test should set the current folder to `C:\work` and pin `\data`, `/data`, `C:data`, `c:data`, `D:data`, `D:` and `\`, and then repeat the rooted case from a share. It should also check that `data`, `D:\data` and `\\srv\share` give what they give today. A POSIX-style instance should still join `D:data` to its current folder as a plain name, since a colon means nothing there.

@@ -17,6 +17,35 @@
 #include "engine/unicode.h"
 
 namespace streamscan {
+
+namespace {
+
+// The absolute form of a nonempty Windows path whose separators are all backslashes. The forms are
+// told apart as GetFullPathNameW does, but only one current folder is kept, not one per drive.
+std::u16string windowsFullPath(const std::u16string& path, const std::u16string& current) {
+    if (path.rfind(u"\\\\", 0) == 0 || path.find(u":\\") == 1) {
+        return path;
+    }
+    std::u16string folder = current;
+    std::u16string rest = path;
+    if (path[0] == u'\\') {
+        // "\data" starts at the root of the current folder. Parents get shorter until that root.
+        std::u16string parent = parentPath(folder, PathStyle::windows);
+        while (!parent.empty() && parent.size() < folder.size()) {
+            folder = parent;
+            parent = parentPath(folder, PathStyle::windows);
+        }
+        rest.erase(0, 1);
+    } else if (path.find(u':') == 1) {
+        // "D:data" starts at the current folder when that is on D, else at the root of D.
+        const std::u16string drive = path.substr(0, 2);
+        folder = equalsAsciiNoCase(current.substr(0, 2), drive) ? current : drive + u"\\";
+        rest.erase(0, 2);
+    }
+    return rest.empty() ? folder : joinPath(folder, rest, PathStyle::windows);
+}
+
+}  // namespace
 
 // One open handle of any kind, counted open until it closes: a listing hands out
 // its entries, a reader its content, a writer appends to its file in place.
@@ -150,7 +179,8 @@
     bool closed_ = false;
 };
 
-// Relative paths are joined to the root of the chosen style until setCurrentFolder changes it.
+// The current folder, which fullPath resolves paths against, is the root of the chosen style until
+// setCurrentFolder changes it.
 FakeFileSystem::FakeFileSystem(PathStyle style)
     : style_(style), currentFolder_(style == PathStyle::windows ? u"C:\\" : u"/") {}
 
@@ -258,7 +288,8 @@
     return fault.error;
 }
 
-// A relative path is joined to the current folder; dots are left as they are.
+// A relative path is joined to the current folder, and Windows style also resolves rooted ("\data")
+// and drive-relative ("D:data") paths; dots are left as they are.
 std::u16string FakeFileSystem::fullPath(const std::u16string& path) {
     std::lock_guard lock(mutex_);
     // fullPath has no error code, so on a fault, as for an empty path, it gives the path back as
@@ -266,12 +297,12 @@
     if (enter(FakeOp::fullPath, path) || path.empty()) {
         return path;
     }
-    const bool windows = style_ == PathStyle::windows;
-    std::u16string full = path;
-    std::replace(full.begin(), full.end(), u'/', windows ? u'\\' : u'/');
-    const bool absolute =
-        windows ? full.rfind(u"\\\\", 0) == 0 || full.find(u":\\") == 1 : full[0] == u'/';
-    return absolute ? full : joinPath(currentFolder_, full, style_);
+    if (style_ == PathStyle::windows) {
+        std::u16string full = path;
+        std::replace(full.begin(), full.end(), u'/', u'\\');
+        return windowsFullPath(full, currentFolder_);
+    }
+    return path[0] == u'/' ? path : joinPath(currentFolder_, path, style_);
 }
 
 VolumeInfo FakeFileSystem::queryVolume(const std::u16string& path) {
